Quoted strings given to the headless driver do not accept everything JSON allows. `parseJsonString` refuses any `\u` escape above `\u007F`, so a literal such as `"caf\u00e9"` counts as malformed, and it silently reads `\b` and `\f` as the letters b and f. Text from an ordinary JSON writer can therefore be rejected or altered. We want `\u` escapes decoded to UTF-8, including characters written as a surrogate pair, and `\b` and `\f` read as backspace and form feed. A surrogate without its partner should still make the literal invalid. Other escapes must keep their present meaning.

The gap is in the switch that `parseJsonString` runs on the character after a backslash. It has cases for `n`, `t`, `r` and `u`, and a default that appends the character itself. JSON defines eight single-character escapes plus `\u`. The default is right for the quote, the backslash and the slash, because each of those stands for itself. It is wrong for `b` and `f`, which name control characters.

The `u` case reads four hex digits with `std::from_chars`, then returns false if the digits stop early or if `code > 0x7F`. The second condition is a deliberate limit: the result is appended with one `static_cast<char>`, and a single byte can hold a whole character of UTF-8 only up to U+007F. The limit avoids writing a wrong byte, but it also refuses valid JSON. The fix is therefore to encode the larger values properly, since merely dropping the comparison would truncate them.

Take the literal `"caf\u00e9"`, eleven characters with its quotes. When `i` stands on the `u` at index 5, `i + 4` is 9, so the length check passes. The digits give 0xE9, which is above 0x7F, and the function returns false. The driver turns a false result for a quoted word into the failure "bad quoted word", which misleads an author whose literal is correct JSON. With the new code the same escape appends the bytes 0xC3 0xA9, and the decoded text is five bytes long.

UTF-8 is the natural output encoding. The loop already copies every character that is not a backslash as it stands, so an é typed directly into a UTF-8 source arrives as those same two bytes. Decoding the escape to the same bytes makes the two spellings compare equal, which matters because the driver compares a decoded string with an expected text using `==`.

Characters above U+FFFF need more than a wider encoder. Four hex digits cannot express them, so JSON writes them as two consecutive escapes, a high surrogate and then a low one. If I encoded each half separately, I would produce two three-byte sequences that are not valid UTF-8. So the code point has to be assembled before anything is appended, and the reader of the first escape must be able to consume the second one too.

That is why I split the work into three helpers. `hexUnit` reads exactly four hex digits at a position, `escapedCodePoint` turns one escape or a pair into a code point and advances the index, and `appendUtf8` writes the bytes. The `u` case then only connects them. Writing all this inside the switch would need the digit reading twice, once for each half, and would bury the simple cases around it.

For a pair, consider `"\ud83d\ude00"`. Today the first value, 0xD83D, fails the 0x7F comparison and the literal is refused. In the new code `escapedCodePoint` sees a high surrogate, requires the two characters `\u` right after it, and reads 0xDE00. The offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `appendUtf8` writes that as 0xF0 0x9F 0x98 0x80.

Surrogates without a partner stay invalid. A low surrogate that comes first is refused at once, and a high one is refused when it is followed by ordinary text, by the closing quote, or by an escape that is not a low surrogate. I considered substituting U+FFFD, as some decoders do, but the function already reports malformed input through its return value. A replacement character would let a mistyped expectation turn into a different string without notice.

The bounds need care, because the text that the helpers receive still includes the closing quote. `hexUnit` checks that four characters remain from its starting position, and `std::from_chars` stops at a quote, so the quote can never be taken for a digit. A short escape such as `"\u00e"` therefore fails, as it does today. After a successful read of the first unit, `i + 1` is at most the length of the text, so the `substr` call that looks for the second escape cannot throw.

The index convention also has to hold. The loop increments `i` after each iteration, so the `u` case must leave it on the last digit consumed. The present code adds 4 for that. `escapedCodePoint` adds the same 4 for the first escape and another 6 for the second one, which covers its backslash, its `u` and its four digits. In the pair above, `i` goes from 2 to 6 and then to 12, the last digit before the closing quote at 13.

Values up to 0x7F give what they give now. `\u0041` still appends a single `A`, and `\u0000` still appends a zero byte, because the first branch of `appendUtf8` writes the value as one byte. The same path serves control characters in the `\u` form, which `jsonString` probably emits for those without a short escape. I do not touch the writing side: it needs none of this, and any change there would alter what the driver prints.

For `\b` and `\f` I add two cases beside the existing ones. This does change an accepted result: `"a\bc"` decodes to `abc` today and will decode to `a`, a backspace and `c`. That is the meaning JSON gives it, and the old result only came from the default. I leave the default itself lenient, so a backslash before a character that JSON does not escape still yields that character. Refusing such input would be a separate decision, and it could break scripts that work now.

I use `std::uint32_t` for the units and code points, which calls for `<cstdint>`. It is wide enough for every code point, and `std::from_chars` accepts it directly, whereas it has no overload for `char32_t`. The surrogate boundaries become named constants, because the range tests and the arithmetic that joins the halves both depend on them and bare hex values would be easy to mistype.

Tests should pin one character for each encoded length, best at the edges: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for U+10000 and U+10FFFF. They should also cover upper-case hex digits, text following a pair, `\b` and `\f`, and a slash escape that still yields a slash. The refusals to check are a lone high surrogate, a lone low one, two high ones in a row, and an escape cut short in either half of a pair.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,15 @@
 namespace mm::headless {
 
 namespace {
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then
+// a low one. These are where the two ranges start and where the second one ends;
+// no value in them stands for a character alone.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// The first code point that takes a pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 // A positive number as its significant digits and the power of ten of the first.
 struct Decimal {
@@ -146,6 +156,13 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Reads the four hex digits of `text` that start at `at`; false when they are not there.
+bool hexUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    if (at > text.size() || text.size() - at < 4) return false;
+    const char* first = text.data() + at;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
 // inf, infinity, nan or nan(WORD), any case.
 bool named(std::string_view text) {
     const std::string word = lowered(text);
@@ -176,6 +193,46 @@
         if (i == start) return false;
     }
     return i == text.size();
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Reads the code point of the escape whose 'u' is at `i`, with the second escape of
+// a surrogate pair, and leaves `i` on the last digit read. False when a digit is
+// missing or a surrogate lacks its other half.
+bool escapedCodePoint(std::string_view text, std::size_t& i, std::uint32_t& code) {
+    if (!hexUnit(text, i + 1, code) || isLowSurrogate(code)) return false;
+    i += 4;
+    if (!isHighSurrogate(code)) return true;
+    std::uint32_t low = 0;
+    if (text.substr(i + 1, 2) != "\\u") return false;
+    if (!hexUnit(text, i + 3, low) || !isLowSurrogate(low)) return false;
+    i += 6;
+    code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
+}
+
+// Appends `code` in UTF-8: a single byte up to U+007F, else a first byte that tells
+// the length and then six bits in each byte that follows.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto byte = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
+    const auto following = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < kFirstPaired) {
+        byte(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        byte(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
 }
 }  // namespace
 
@@ -221,6 +278,8 @@
     return out + "\"";
 }
 
+// Reads all the escapes of JSON, the \u ones into UTF-8. A backslash before any other
+// character yields that character, which is also how \" \\ and \/ are read.
 bool parseJsonString(const std::string& text, std::string& out) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
     out.clear();
@@ -232,16 +291,15 @@
         }
         if (++i + 1 > text.size() - 1) return false;
         switch (text[i]) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'u': {
-            if (i + 4 >= text.size()) return false;
-            unsigned code = 0;
-            auto r = std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
-            if (r.ptr != text.data() + i + 5 || code > 0x7F) return false;
-            out += static_cast<char>(code);
-            i += 4;
+            std::uint32_t code = 0;
+            if (!escapedCodePoint(text, i, code)) return false;
+            appendUtf8(out, code);
             break;
         }
         default: out += text[i];
